On Windows a file name can contain an unpaired UTF-16 surrogate, and utf8Text has no provision for converting such a path. It should return UTF-8 text with U+FFFD for each unpaired surrogate, so one oddly named file cannot break the operation that meets it.

utf8Text hands the path straight to u8string() and copies the result into a std::string. Where the path's value_type is wchar_t, the native form is UTF-16, and Windows does not require file names to be well-formed UTF-16. A name can hold a high surrogate with no low one after it, or a low one alone. Such a unit has no UTF-8 form, so u8string() probably throws, just as the comment in utf8Path says the opposite conversion does. utf8Path already guards against that by passing its text through wellFormed, but utf8Text has no counterpart. The launcher iterates over the downloads folder, so names that it did not create can enter the program. Whether they reach utf8Text today still has to be checked.

I want the same policy in both directions: what cannot be converted becomes U+FFFD. Catching the exception and returning an empty string would lose the whole path, including the folder. Instead I replace only the offending units in a copy of the wide string, rebuild a path from it and let u8string() do the conversion as before. The new branch uses wstring() and not native(), because utf8Text is not a template, so both branches of the if constexpr must compile on every platform. Where paths are bytes, u8string() is still called directly on the path.

For the units 'a', 0xD800, 'b', the present code asks u8string() to convert the lone 0xD800 and probably throws. The new code returns "a\xEF\xBF\xBD" followed by "b". The pair 0xD83D, 0xDE00 is left alone and still gives the four bytes F0 9F 98 80. In 0xD800, 0xD83D, 0xDE00 only the first unit is replaced, because the unit after it is not a low surrogate. A high surrogate at the very end is replaced too, so the check for the following unit has to test the size first.

The result is lossy for such names: the text no longer names the file on disk, and two different names can give the same text. I accept that, since using the text then fails as an error of that operation, which is how utf8Path treats names that cannot exist. A Windows test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that comes through unchanged.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The UTF-16 text with every surrogate that is not part of a pair replaced by U+FFFD.
+std::wstring wellPaired(std::wstring text) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = L'\uFFFD';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path utf8Path(std::string_view text) {
@@ -70,7 +84,13 @@
 }
 
 std::string utf8Text(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
+    std::u8string text;
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        // Windows allows unpaired surrogates in file names; they have no UTF-8 form.
+        text = std::filesystem::path(wellPaired(path.wstring())).u8string();
+    } else {
+        text = path.u8string();
+    }
     return std::string(text.begin(), text.end());
 }
 
